When an avar table is refused, the error text gives only a fixed phrase. It does not say which axis's segment map runs past the end, which version was found, or what the two axis counts were. A nonzero reserved field is even reported as differing axis counts when the counts agree. Whoever inspects a broken variable font then has to decode the table by hand.

Make each avar parse error carry the values behind it, and report a bad reserved field as such. The same tables must be accepted and refused as today, with the same error kind.

parse_avar refuses a table for five reasons: it is shorter than 8 bytes, its version is unknown, its axis count field does not match, a pair count cannot be read, or a segment map is longer than the bytes that remain. Each refusal goes through invalid_truetype_font with a string literal. At each of those points the function holds the values that explain the failure, such as version, a, at and *count, and it drops them. The reader of the error learns which check failed but not where in the table it failed or by how much.

The check on the u32 at offset 4 is worse than terse, because its text can be false. That value holds the 16-bit reserved field in its upper half and the avar axis count in its lower half, and it is compared with axis_count as one number. If the file stores reserved 1 and count 2 while fvar has 2 axes, the comparison is 0x00010002 against 2. The table is refused with "avar and fvar axis counts differ", although both counts are 2. Someone following that message would look at fvar, which is fine.

I want to keep the combined comparison exactly as it is. Splitting it into two separate checks looks tidier, but axis_count is a 32-bit parameter, so a separate reserved check would change the outcome for a caller that passes a count above 65535. The decision to refuse therefore stays with the single comparison, and only the choice of text looks at the two halves. If the reserved field is nonzero and the lower half equals the fvar count, the message names the reserved field. Otherwise it says that the counts differ and gives both, and it adds the reserved value when that is nonzero too, so neither fault hides the other.

For the two failures inside the axis loop, the useful facts are the same: the axis index, the offset of the read, the bytes it needs and the bytes left. One helper, shortfall, can build that detail for both. It computes the bytes left as r.size() - at, which must not wrap. It cannot: at starts at 8 after the size check, and it moves forward only over bytes that a successful u16 read or covers call has already confirmed. A segment map with zero pairs needs zero bytes and never reaches the error, so the needed amount is always at least 2.

Take a 24-byte table for two axes, where axis 0 has 3 pairs and axis 1 also claims 3. Axis 0 takes bytes 8 to 21, the count of axis 1 sits at offset 22, and its pairs would start at offset 24. Today the result is "avar segment map truncated". With the new text it is "avar segment map truncated (axis 1, offset 24: 12 bytes needed, 0 left)". If the same table stops after 22 bytes, the count itself is missing, and the message becomes "avar u16 out of range (axis 1, offset 22: 2 bytes needed, 0 left)". Axis indices count from 0, like the loop variable, and the helper's comment should say so.

The version is best shown as major.minor, since its two 16-bit halves are those numbers. A version field of 0x00030000 then reads "unsupported avar version (3.0)", where today the number is lost. A 5-byte table gives "avar table too short (size 5, header size 8)". For the reserved example above, the message becomes "avar reserved field is not zero (1)".

The error type carries a kind and a free message, so the extra detail fits in the message without any new kind or field. The kind stays InvalidTrueTypeFont on every path, because all of them still go through invalid_truetype_font. I keep each present phrase as the start of the new message, so a search for the old wording still finds it. The exception is the case where only the reserved field is wrong, because the old wording is untrue there. A comparison against a complete message would notice the difference, and whether a test or a tool's expected output makes one still has to be checked.

I prefer std::to_string and string concatenation to a formatting library, because the values are plain unsigned integers and <string> is the only header this needs. The strings are built only on the failure paths, so a valid table pays nothing extra. The sfnt loader stores the table only when parsing succeeds, so it still takes the same branch. The dump tool also calls parse_avar and is probably where the longer text is most useful.

Tests should pin the messages for the 22-byte and 24-byte tables, since those prove that the axis index and the offset advance past the first map. They should cover three cases of the field at offset 4: only the reserved half wrong, only the count wrong, and both wrong. One more test should confirm that a well-formed table for the same axis count still parses to the same segment_maps, so that better reporting does not shift the boundary between accepted and refused tables.

@@ -2,6 +2,7 @@
  * Parses the avar table into one list of 16.16 value pairs per axis, then uses it to remap
  * normalised coordinates. It can remap a span of 2.14 coordinates in place or one 16.16 value on a
  * given axis. Both mapping paths share interpolate, which walks an axis's pairs in order.
+ * A refused table is reported with the values that caused it, in parentheses after the reason.
  */
 #include "lettrine/tt/avar.hpp"
 
@@ -9,28 +10,68 @@
 #include "lettrine/fixed.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace lettrine::tt::avar {
 
 using error::invalid_truetype_font;
 
+namespace {
+
+// The version field as major.minor, its upper and lower 16 bits.
+std::string version_detail(std::uint32_t version) {
+    return " (" + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF) + ")";
+}
+
+// The message for a header whose reserved field (upper 16 bits of `field`) and
+// axis count (lower 16 bits) do not match the fvar axis count. When the counts
+// agree, the reserved field alone is at fault and is named instead.
+std::string axis_count_message(std::uint32_t field, std::uint32_t fvar_count) {
+    const std::uint32_t reserved = field >> 16;
+    const std::uint32_t avar_count = field & 0xFFFF;
+    if (reserved != 0 && avar_count == fvar_count) {
+        return "avar reserved field is not zero (" + std::to_string(reserved) + ")";
+    }
+    std::string message = "avar and fvar axis counts differ (avar " + std::to_string(avar_count) + ", fvar " +
+                          std::to_string(fvar_count);
+    if (reserved != 0) message += ", reserved field " + std::to_string(reserved);
+    return message + ")";
+}
+
+// Where the table ends too early: the axis (counted from 0), the offset of the
+// read, the bytes it needs and the bytes left there. `at` is never past the end.
+std::string shortfall(const be_reader::BeReader& r, std::uint32_t axis, std::uint64_t at, std::uint64_t need) {
+    return " (axis " + std::to_string(axis) + ", offset " + std::to_string(at) + ": " + std::to_string(need) +
+           " bytes needed, " + std::to_string(r.size() - at) + " left)";
+}
+
+}  // namespace
+
 error::FontResult<AvarTable> parse_avar(std::span<const std::uint8_t> table, std::uint32_t axis_count) {
     const be_reader::BeReader r(table);
-    if (r.size() < 8) return invalid_truetype_font("avar table too short");
+    if (r.size() < 8) {
+        return invalid_truetype_font("avar table too short (size " + std::to_string(r.size()) + ", header size 8)");
+    }
     const std::uint32_t version = r.u32_in(0);
-    if (version != 0x00010000 && version != 0x00020000) return invalid_truetype_font("unsupported avar version");
+    if (version != 0x00010000 && version != 0x00020000) {
+        return invalid_truetype_font("unsupported avar version" + version_detail(version));
+    }
     // The reserved field and the axis count are compared as one value, so a
-    // nonzero reserved field is refused too.
-    if (r.u32_in(4) != axis_count) return invalid_truetype_font("avar and fvar axis counts differ");
+    // nonzero reserved field is refused too; only the message tells them apart.
+    const std::uint32_t count_field = r.u32_in(4);
+    if (count_field != axis_count) return invalid_truetype_font(axis_count_message(count_field, axis_count));
     AvarTable t;
     std::uint64_t at = 8;
     for (std::uint32_t a = 0; a < axis_count; ++a) {
         // Each axis map is a u16 pair count followed by that many pairs of 2.14 values; the whole
         // run of pairs is checked before any of it is read.
         const auto count = r.u16(at);
-        if (!count) return invalid_truetype_font("avar u16 out of range");
+        if (!count) return invalid_truetype_font("avar u16 out of range" + shortfall(r, a, at, 2));
         at += 2;
-        if (!r.covers(at, 4 * std::uint64_t{*count})) return invalid_truetype_font("avar segment map truncated");
+        const std::uint64_t map_size = 4 * std::uint64_t{*count};
+        if (!r.covers(at, map_size)) {
+            return invalid_truetype_font("avar segment map truncated" + shortfall(r, a, at, map_size));
+        }
         std::vector<AxisValueMap> map;
         map.reserve(*count);
         for (std::uint32_t i = 0; i < *count; ++i, at += 4) {
